The render tests check a side-chained render only loosely: with the detector keyed to a side-chain file, the output must differ from a render without that file by more than 0.01. A host that hands the plug-in a delayed or wrongly scaled side-chain signal could still pass. Please have the tests also compare a keyed render, with Sidechain=1 and a side-chain file, sample for sample against the compressor driven directly with the same key signal. Cover both the VST 2 and VST 3 modules. The existing checks should stay as they are.

The side-chain test renders `keyed` with `Sidechain=1` and `kick.wav`, renders `unkeyed` without the file, and asks that `LargestDifference(keyed, unkeyed)` exceed 0.01. That shows that the file reaches the detector in some form. It does not show that the right samples arrive at the right time, because any sufficiently audible key signal satisfies an inequality.

Suppose the host reads the kick one block late, or at half level. The detector then still hears bursts instead of silence, so the difference probably stays above 0.01 and the test passes. If the largest difference is 0.3, for example, the present check accepts it whether 0.3 is the correct effect or not. An exact comparison against a known-good signal path rejects such a render at the first sample that differs.

The reference for that comparison is `DirectRender`, which drives the plug-in class through `BraskRig` without any host. Today it cannot play this role, because it fills only `signal[0]` and `signal[1]`. A `Signal` has four channels, with the side-chain pair at 2 and 3, and it starts out as zeros, so the directly driven compressor always has a silent side-chain. `DirectRender` also applies only `kSettings`, which does not include the side-chain switch.

I give `DirectRender` an optional third parameter, `sideChain`, a pointer that defaults to null. When it is set, the function appends `Sidechain` with value 1.0 to a local copy of the settings and copies the two key channels into `signal[2]` and `signal[3]`. A separate keyed render function would have to repeat the choice between plain and normalized values, and that choice is what makes exact comparison possible for both formats. With the switch in the settings list, it goes through the same loop as every other value. Adding it to `kSettings` itself would be wrong, since that would key every render that uses those settings.

The name lookup needs care. `names` stops at `HPF`, index 5, and `std::find` answers the end iterator for a missing name. Looking up `Sidechain` in the present list would therefore give index 6 without any complaint, and in the plug-in's parameter order index 6 is the bypass switch. So the list has to grow by both `Bypass` and `Sidechain`, which puts `Sidechain` at index 7, where the parameter enum has it. The comment that explains the positions now mentions both ends of this mapping.

For `DirectRender(input, false)` nothing changes: the copied list holds the same six settings, channels 2 and 3 stay zero, and the existing calls compile as they are. For `DirectRender(input, false, &kick)` there are seven settings, the last being 1.0 at index 7, and the detector pair holds the kick. The fixture has to supply that signal, so `SetUp` keeps the kick in a member and writes `kick.wav` from it. The file stores double samples, so the samples in memory and the ones the host reads are the same values.

The new test pins down both modules. The VST 2 render is compared with the plain-value direct render, and the VST 3 render with the one that takes the normalized round trip, because that round trip can move a value by an ulp. The VST 3 render also uses 64-frame blocks against the 512 frames of the direct render, so a side-chain read position that drifts from one block to the next would show up as a mismatch. I compare with `EXPECT_EQ` and no tolerance, since the program signal and the kick pass through the same processing code on both sides.

The exact comparison does not replace the existing checks. The difference of more than 0.01 still proves that the kick matters with these settings, so the new equality cannot hold merely because the key signal has no effect. The comparison of `ignored` with `plain` still covers the opposite case, where the switch is off. One limit is that the kick is alike in both channels, so swapping the left and right side-chain channels would go unnoticed. This test is about the key signal's level and timing, and for those the kick is enough.

@@ -30,13 +30,14 @@
                                                                {"Mix", 80.0},   {"HPF", 60.0}};
 
 // Each test gets a fresh scratch folder holding in.wav (the program signal) and kick.wav (the
-// side-chain signal), and keeps the program signal in memory as input for comparisons.
+// side-chain signal), and keeps both signals in memory, as input and kick, for comparisons.
 class HostRender : public ::testing::Test {
  protected:
   void SetUp() override {
     input = MakeProgramSignal(kRate, kFrames);
+    kick = MakeKickSignal(kRate, kFrames);
     ASSERT_TRUE(WriteAudio(dir.Path("in.wav"), input, kDoubleWav));
-    ASSERT_TRUE(WriteAudio(dir.Path("kick.wav"), MakeKickSignal(kRate, kFrames), kDoubleWav));
+    ASSERT_TRUE(WriteAudio(dir.Path("kick.wav"), kick, kDoubleWav));
   }
 
   // Renders in.wav to name with the settings plus extra arguments; answers the output.
@@ -68,6 +69,7 @@
 
   ScratchDir dir;
   TestAudio input;
+  TestAudio kick;
 };
 
 // Walks the channels and samples of a, so b needs at least as many of each; the result is the
@@ -153,12 +155,18 @@
   EXPECT_LT(LargestDifference(single3, double3), 1e-5);
 }
 
-// The plug-in class driven directly, each setting stored the way one host format stores it.
-Output DirectRender(const TestAudio& input, bool throughNormalized) {
-  // The position of each kSettings name in names serves as its parameter index, so HPF is index 5.
+// The plug-in class driven directly, each setting stored the way one host format stores it. Given
+// a side-chain signal, it also sets Sidechain to 1, so the detector listens to that signal.
+Output DirectRender(const TestAudio& input, bool throughNormalized,
+                    const TestAudio* sideChain = nullptr) {
+  std::vector<std::pair<std::string, double>> settings = kSettings;
+  if (sideChain) settings.push_back({"Sidechain", 1.0});
+  // The position of each setting's name in names serves as its parameter index, so HPF is index 5
+  // and Sidechain is index 7; Bypass is listed only to hold its place.
   BraskRig rig(kRate);
-  const std::vector<std::string> names = {"Input", "Output", "Attack", "Release", "Mix", "HPF"};
-  for (const auto& setting : kSettings) {
+  const std::vector<std::string> names = {"Input", "Output", "Attack", "Release",
+                                          "Mix",   "HPF",    "Bypass", "Sidechain"};
+  for (const auto& setting : settings) {
     const int index = int(std::find(names.begin(), names.end(), setting.first) - names.begin());
     IParamRecord* param = rig.plug.ParamAt(index);
     // The normalized path converts the plain value to a normalized one and stores that, then
@@ -173,6 +181,11 @@
   Signal signal(kFrames);
   signal[0] = input.channels[0];
   signal[1] = input.channels[1];
+  // Channels 2 and 3 are the side-chain pair; they stay silent without a side-chain signal.
+  if (sideChain) {
+    signal[2] = sideChain->channels[0];
+    signal[3] = sideChain->channels[1];
+  }
   // Always 512-frame blocks; the host renders may use other block sizes because
   // BlockSizeDoesNotChangeTheResult shows that block size does not change the output.
   return rig.Process(signal, 512);
@@ -212,6 +225,27 @@
   }
 }
 
+TEST_F(HostRender, KeyedRenderMatchesTheCompressorDrivenDirectly) {
+  // The side-chain file must reach the detector sample for sample, so each module is compared
+  // exactly with the direct render that stores its settings the same way.
+  const TestAudio vst2 = Render(Vst2Module(), "vst2.wav",
+                                {"--set", "Sidechain=1", "--sidechain", dir.Path("kick.wav")});
+  const Output plainSet = DirectRender(input, false, &kick);
+  ASSERT_EQ(vst2.channels.size(), 2u);
+  EXPECT_EQ(vst2.channels[0], plainSet.left);
+  EXPECT_EQ(vst2.channels[1], plainSet.right);
+
+  // 64-frame blocks against the direct render's 512 also check that the side-chain file keeps in
+  // step with the main input from block to block.
+  const TestAudio vst3 = Render(
+      Vst3Bundle(), "vst3.wav",
+      {"--set", "Sidechain=1", "--sidechain", dir.Path("kick.wav"), "--block", "64"});
+  const Output normalizedSet = DirectRender(input, true, &kick);
+  ASSERT_EQ(vst3.channels.size(), 2u);
+  EXPECT_EQ(vst3.channels[0], normalizedSet.left);
+  EXPECT_EQ(vst3.channels[1], normalizedSet.right);
+}
+
 TEST_F(HostRender, MeterFileHasOneLinePerBlockAndAgreesWithTheSummary) {
   // Only Input=20 is set here, not kSettings; 1000-frame blocks give one CSV line per block, and
   // --json puts the summary on stdout.
